The failover tests and the tests that destroy a client in mid-request spend most of their waiting time idle. Rows whose host never finishes an answer sit out a time limit that is longer than they need, and the row with a late answer waits for a delay that plays no part in what it proves. This is paid on every run of the suite. These rows should finish sooner, with each existing check kept. The trickled-body row should also show that its login really reached the trickling host, so that a shorter limit cannot quietly hollow it out.

The cost here is not computation but waiting. `failoverKinds` builds its client with a limit of 1000ms for every row. According to `ApiClient::Options`, that limit covers the whole exchange with one host. A refused or reset connection ends long before the limit, so its size costs those rows nothing. The "silent" and "trickle" rows are different, because only the limit ends their first attempt. Each of them therefore idles for the full 1000 ms before the working host gets its turn.

`clientDestroyedWhileWaiting` has the same pattern. The silent row waits out 600ms, although its list holds that one host and no working host has to answer afterwards. The service row waits for the 300 ms set through `setResponseDelay`. Taken together, the four rows wait nominally for 1000 + 1000 + 600 + 300 = 2900 ms, and none of that time makes a check stronger.

The limit therefore belongs in the data rows. A row that fails at once can take a generous 1500 ms, which it never uses up and which gives the working host more room than today. A row that waits gets a limit as short as its other needs allow. One smaller literal for all the rows of `failoverKinds` would also save the time, but it would tighten the margin for four rows that gain nothing from it.

For the two waiting failover rows the limit cannot be arbitrarily small, because the same value also applies to the working second host, which has to complete a TLS handshake and answer the login. I choose 600 ms. The service row of the destruction test already relies on its request arriving within that time, since it compares `calls()` after an exchange limited to 600ms. The login answer in the failover rows carries no extra delay there, so the same allowance is reasonable. The trickling host has to send its bytes at intervals well below 600 ms, or the row would no longer tell a whole-exchange limit from an inactivity limit; I still have to check that interval.

The silent row of the destruction test can go much lower, to 100 ms. No host in its list is expected to answer, so a slow machine cannot turn a success into a failure. If the connection were not even established within 100 ms, the attempt would still end as a failed exchange with the same kind and message.

The 300 ms delay in the service row is simply unnecessary. The task starts when `me()` is called, and `c.reset()` follows on the next line without the event loop running in between. `DevService` runs on the caller's event loop, so it cannot answer before the client is gone, with or without a delay. Without the delay, the reply still arrives after the destruction, which is what the row is about. Its limit can rise to 1500 ms at no cost, because the answer ends the wait.

Take the "trickle" row as an example. Under the present lines the client gives up on the first host after 1000 ms and then logs in at index 1. Under the new lines it does so after 600 ms, with the same index in memory, the same stored index and the same single login at the service. For the destroyed client with the silent host, the wait falls from 600 to 100 ms and the outcome is still "api" with `NetworkFailure`. The nominal waits now add up to 600 + 600 + 100 = 1300 ms.

A shorter limit carries one risk: the trickle row could pass because the limit expired during the handshake, before any body was trickled. The row should therefore also verify that the trickling host recorded a request. I check that the record is not empty rather than demand an exact count, because the number of requests there is not what the row is about. All the existing comparisons stay as they are.

@@ -366,17 +366,24 @@
     void failoverKinds_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("connection refused") << "refused";
-        QTest::newRow("connection reset") << "reset";
-        QTest::newRow("certificate does not verify") << "untrusted";
-        QTest::newRow("never answers") << "silent";
-        QTest::newRow("malformed response") << "malformed";
-        QTest::newRow("body trickled past the limit") << "trickle";
+        // The time limit per attempt in milliseconds. A host that fails by itself does not use it
+        // up, so those rows can afford a generous one.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("connection refused") << "refused" << 1500;
+        QTest::newRow("connection reset") << "reset" << 1500;
+        QTest::newRow("certificate does not verify") << "untrusted" << 1500;
+        QTest::newRow("malformed response") << "malformed" << 1500;
+        // Only the limit ends the attempt with these hosts, so each row idles for all of it. It is
+        // kept short, but the working host has to complete its handshake and answer within the
+        // same time.
+        QTest::newRow("never answers") << "silent" << 600;
+        QTest::newRow("body trickled past the limit") << "trickle" << 600;
     }
 
     void failoverKinds()
     {
         QFETCH(QString, kind);
+        QFETCH(int, limit);
         // Declared outside the branch that uses it, because it has to live until the login below
         // is over. It listens only in the "trickle" row.
         devservice::DevService trickling(*_ca);
@@ -406,11 +413,15 @@
 
         // The bad host comes first and the working service second, so each kind of failure must
         // lead to index 1. The service's record then shows that the login reached it exactly once.
-        auto c = client({bad, _service->hostPort()}, 1000ms);
+        auto c = client({bad, _service->hostPort()}, std::chrono::milliseconds(limit));
         login(*c);
         QCOMPARE(c->domainIndex(), 1);
         QCOMPARE(stored(ApiClient::DomainIndexKey).toInt(), 1);
         QCOMPARE(calls(), QStringList{"POST /api/v1/auth/login"});
+        // The limit must have cut off an answer, not the handshake before it; otherwise the row
+        // would say nothing about a trickled body.
+        if (kind == QLatin1String("trickle"))
+            QVERIFY(!trickling.requests().isEmpty());
     }
 
     void otherFailuresEndTheRequest()
@@ -446,9 +457,14 @@
 
     void clientDestroyedWhileWaiting_data()
     {
-        QTest::addColumn<QString>("host"); // "service": an answer comes late; "silent": none comes
-        QTest::newRow("answered after") << "service";
-        QTest::newRow("timed out after") << "silent";
+        // "service": an answer comes once the client is gone; "silent": none comes
+        QTest::addColumn<QString>("host");
+        // The time limit per attempt in milliseconds. The answer ends the first row, which leaves
+        // its limit unused. The second row waits for all of its limit, and since no host has to
+        // answer in that time, it can be very short.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("answered after") << "service" << 1500;
+        QTest::newRow("timed out after") << "silent" << 100;
     }
 
     void clientDestroyedWhileWaiting()
@@ -457,8 +473,11 @@
         // the request ends with a failure instead of reading a client that
         // is gone.
         QFETCH(QString, host);
-        _service->setResponseDelay(300);
-        auto c = client({host == "service" ? _service->hostPort() : _failing->silentHost()}, 600ms);
+        QFETCH(int, limit);
+        // The service needs no response delay: it runs on this thread's event loop, which does not
+        // turn between the call and the reset below, so it cannot answer before the client is gone.
+        auto c = client({host == "service" ? _service->hostPort() : _failing->silentHost()},
+                        std::chrono::milliseconds(limit));
         // A QCoro task starts running when it is called, so the request is already under way and
         // waiting for its reply when the client is destroyed on the next line. The task, kept
         // here, outlives the client.
